The product list tests compare the reader's answer with the tree's answer, but they do so only for a list that keeps every field. A list for a table keeps just IDs and names, and even its own test makes that comparison with a full list. The sample texts and the record corpus should be checked for both kinds of list. The table's own test should also compare right, wrong and broken bodies, read one element at a time and in the usual batch. Otherwise the table could accept a wrong tag or repository, or word its error differently, unnoticed.

ByList reads a body into a default-constructed api::ProductList, and the default of that constructor is ListFields::All. ByTree parses the same text, runs FromJSON and writes every record in full. Each comparison made through this pair is therefore about a full list. The production code has a second kind, ListFields::IDAndName, which drops the tags and repositories but is supposed to keep the same rules and the same messages.

The gap is easiest to see in the table's own test. It holds `wrong`, a body whose tag "k" has the value 1, and checks EXPECT_EQ(ByList(wrong), ByTree(wrong)). That line looks like a check of the table's error, yet the list inside ByList is a full one. The next line does read `wrong` into the table's list, but it only asserts that the read fails. If the table's read failed with another message, that test would still pass.

I want the kind of list to be an argument of both helpers, with ListFields::All as the default, so that the calls which name no kind keep their meaning. In ByList it goes after `batch`, because a call that passes only a batch size then stays valid. The alternative is a separate pair of helpers for tables, but that would duplicate the check that the body is unchanged after the read, and the two copies could drift apart.

ByTree needs a matching notion of the expected output. Under IDAndName it clears Tags and resets Repositories on each record before calling ToJSON. The record type documents that empty tags are left out and that absent repositories are written as null, and a table's list documents that its products have neither, so both sides should describe the same text. This happens after FromJSON has succeeded, so a wrong type inside a dropped field still gives the tree's error. That order matters: stripping the members before FromJSON would hide exactly the errors I want to compare.

Take the body in the table's test with product "a", named "A", with tag "k" set to "v" and repository "r", followed by a bare product "b". Today ByTree gives "a" with its tag and with a list holding "r", which is not what a table's list can write. With IDAndName, the expected output has "a" and "A", no tags, and null for the repositories, while "b" has an empty name and null. For `wrong`, ByTree returns the same "error: " text for either kind, and ByList now has to produce it from a table's list as well.

The two broad tests then loop over both kinds. The sample texts and the corpus files already hold the interesting shapes, so reusing them is better than inventing a second set for tables. A failed check has to say which kind of list was being read, so a small function gives each kind a name for the message. The cost is a second pass over these inputs, including the very deep ones, which I expect to be acceptable.

In the table's test I keep the comparison for the full list and add one for the table, with a batch size of 1 and with kProductBatchBytes. Besides `body` and `wrong`, two more bodies matter. In one, the first product is sound and the second has the number 5 among its repositories, so the error lies in a later element. In the other, a wrong tag comes before broken JSON, and the parser's error has to win, as the reader's header promises for any body.

I compare with the tree's answer rather than spelling out message texts, since the tree is the reference that these tests already use. What should be pinned down is agreement: the same output for sound bodies and the same error for bad ones, whichever fields the list keeps. The reader itself needs no change, because its documented behaviour already covers all of this.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// The tree's answer: the JSON output, or the error text.
-std::string ByTree(const std::string& text) {
+// Both kinds of list, and how the message of a failed check names them.
+constexpr api::ListFields kBothKinds[] = {api::ListFields::All, api::ListFields::IDAndName};
+
+const char* Kept(api::ListFields fields) {
+    return fields == api::ListFields::All ? "all fields" : "IDs and names";
+}
+
+// The tree's answer: the JSON output, or the error text. For a list of IDs and
+// names every field is still read, and the others are dropped from the output.
+std::string ByTree(const std::string& text, api::ListFields fields = api::ListFields::All) {
     auto j = jsonread::DecodeFirstValue(text);
     if (!j) return "error: " + j.error().Message();
     std::vector<api::V1ListProductsResponse> products;
     if (auto st = api::FromJSON(*j, products); !st) return "error: " + st.error().Message();
     auto arr = nlohmann::ordered_json::array();
-    for (const auto& p : products) arr.push_back(api::ToJSON(p));
+    for (auto& p : products) {
+        if (fields == api::ListFields::IDAndName) {
+            p.Tags.clear();
+            p.Repositories.reset();
+        }
+        arr.push_back(api::ToJSON(p));
+    }
     return api::MarshalIndent(arr) + "\n";
 }
 
@@ -39,8 +53,9 @@
     return out;
 }
 
-std::string ByList(std::string text, size_t batch = api::kProductBatchBytes) {
-    api::ProductList list;
+std::string ByList(std::string text, size_t batch = api::kProductBatchBytes,
+                   api::ListFields fields = api::ListFields::All) {
+    api::ProductList list(fields);
     const std::string before = text;
     auto st = api::ReadProductList(text, list, batch);
     EXPECT_EQ(text, before) << "the body is not as it was";
@@ -129,7 +144,12 @@
     texts.push_back("[" + std::string(100000, '{'));
     texts.push_back(R"([{"id":"deep","x":)" + std::string(2000, '[') + std::string(2000, ']') + "}]");
     texts.push_back(std::string("[{\"id\":\"nul\"}]\0", 15));
-    for (const auto& text : texts) EXPECT_EQ(ByList(text), ByTree(text)) << "text: " << text.substr(0, 80);
+    for (const auto fields : kBothKinds) {
+        for (const auto& text : texts) {
+            EXPECT_EQ(ByList(text, api::kProductBatchBytes, fields), ByTree(text, fields))
+                << "keeping " << Kept(fields) << ", text: " << text.substr(0, 80);
+        }
+    }
 }
 
 // A list larger than one parse: its cuts between elements must hide nothing
@@ -161,7 +181,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(ByList(text.str()), ByTree(text.str())) << entry.path();
+        for (const auto fields : kBothKinds) {
+            EXPECT_EQ(ByList(text.str(), api::kProductBatchBytes, fields), ByTree(text.str(), fields))
+                << "keeping " << Kept(fields) << ": " << entry.path();
+        }
         ++files;
     }
     EXPECT_GT(files, 0u);
@@ -204,6 +227,16 @@
 
     std::string wrong = R"([{"id":"a","tags":{"k":1}}])";
     EXPECT_EQ(ByList(wrong), ByTree(wrong));
+    // The table's own answer, also when a batch holds one element: a wrong item
+    // in a later product, and broken JSON after a wrong tag.
+    const std::string later = R"([{"id":"a","repositories":["r"]},{"id":"b","repositories":["r",5]}])";
+    const std::string broken = R"([{"id":"a","tags":{"k":1}}, x])";
+    for (const auto& text : {body, wrong, later, broken}) {
+        for (const size_t batch : {size_t{1}, api::kProductBatchBytes}) {
+            EXPECT_EQ(ByList(text, batch, api::ListFields::IDAndName), ByTree(text, api::ListFields::IDAndName))
+                << batch << ": " << text;
+        }
+    }
     ASSERT_FALSE(api::ReadProductList(wrong, list));
     EXPECT_TRUE(list.empty());
 }
